The registry location test says the default path ends in "/zrx/registry.reg", but it passes if that text appears anywhere in the path, and the result depends on the developer's own environment. A store placed in the wrong configuration folder would go unnoticed. The test should pin the exact default location, with XDG_CONFIG_HOME set and with only HOME set, and leave the environment as it found it.

The comment above LocationComesFromTheEnvironment promises a default path ending in "/zrx/registry.reg", but the assertion only requires that `find` does not return `npos`. That accepts the text at any position and says nothing about the folder in front of it. The other check on the default compares `PosixRegistry().FilePath()` with `PosixRegistry::DefaultFilePath()`. If the default is wrong, both sides are wrong in the same way and the comparison still holds.

The declaration of `DefaultFilePath` documents the location as zrx/registry.reg under XDG_CONFIG_HOME, falling back to .config under HOME. The test sets neither variable, so which of the two branches runs depends on the machine, and the expected folder cannot be written down. Suppose XDG_CONFIG_HOME is "/somewhere/config", HOME is "/somewhere/home", and the function wrongly ignores the first. It then returns "/somewhere/home/.config/zrx/registry.reg", and the present assertions pass. A result such as "/zrx/registry.reg.old" also gets through, despite the comment.

I want the test to choose both variables itself and compare whole strings. With both set, the default must be "/somewhere/config/zrx/registry.reg", so the faulty result above fails. With XDG_CONFIG_HOME then unset, it must be "/somewhere/home/.config/zrx/registry.reg". Giving the two variables different folders means that neither branch can pass for the other. Each exact comparison implies the substring check, so that check has no further use. I keep the comparison of `FilePath()` with the default after each of the two, because it shows that a registry built without a path really uses that location. Tightening the substring check to a suffix check would match the comment, but it would still accept the wrong folder.

The test now has to restore three variables, and repeating the `old` and `saved` pair for each would be clumsy. The present restore step also handles only a variable that was set at the start, which works because the test finishes with ZRX_REGISTRY_FILE unset. That does not carry over to HOME. HOME ends the test set, so if it was unset at the start it has to be unset again. A small class that records the value and whether the variable existed, then restores either state in its destructor, covers both cases. It must copy the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. An existing but empty variable has to stay distinct from an unset one, hence the separate flag. Copying is deleted so that a variable is restored once.

I leave an empty XDG_CONFIG_HOME out of the assertions. The documented form suggests that it also falls back to HOME, but that still has to be checked against the implementation. The registry itself needs no change, because the new expectations follow its documented location.

@@ -65,6 +65,30 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// Remembers one environment variable and restores it, set or unset, at the end of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        value_ = old ? old : "";
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 // type and data are checked only when status is Ok. data holds the expected bytes, including any
 // terminating NUL.
@@ -162,20 +186,23 @@
     EXPECT_EQ(folder.QueryValue(kCu, kFsx, "AppPath", false, 32767, &value), S::Error);
 }
 
-// Saves ZRX_REGISTRY_FILE and restores it afterwards so later tests see the environment they
-// started with. When the variable is unset, the default path, ending in "/zrx/registry.reg", is
-// used.
+// Restores the three variables afterwards so later tests see the environment they started with.
+// When ZRX_REGISTRY_FILE is unset, the default path is used: zrx/registry.reg under
+// XDG_CONFIG_HOME, or under HOME's .config folder when XDG_CONFIG_HOME is unset.
 TEST(PosixRegistryTest, LocationComesFromTheEnvironment) {
-    const char* old = std::getenv("ZRX_REGISTRY_FILE");
-    std::string saved = old ? old : "";
+    SavedVariable file("ZRX_REGISTRY_FILE");
+    SavedVariable config("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     ::setenv("ZRX_REGISTRY_FILE", "/somewhere/store.reg", 1);
     EXPECT_EQ(PosixRegistry().FilePath(), "/somewhere/store.reg");
     ::unsetenv("ZRX_REGISTRY_FILE");
+    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ::setenv("HOME", "/somewhere/home", 1);
+    EXPECT_EQ(PosixRegistry::DefaultFilePath(), "/somewhere/config/zrx/registry.reg");
     EXPECT_EQ(PosixRegistry().FilePath(), PosixRegistry::DefaultFilePath());
-    EXPECT_NE(PosixRegistry::DefaultFilePath().find("/zrx/registry.reg"), std::string::npos);
-    if (old) {
-        ::setenv("ZRX_REGISTRY_FILE", saved.c_str(), 1);
-    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PosixRegistry::DefaultFilePath(), "/somewhere/home/.config/zrx/registry.reg");
+    EXPECT_EQ(PosixRegistry().FilePath(), PosixRegistry::DefaultFilePath());
 }
 
 // Only the changed line is rewritten; the CRLF endings, the comment and the other lines stay. The
